Several checks of the OUTPUT OPTIONS and SYSTEM OPTIONS texts would still pass if a line were built from the wrong setting. The printer, ASCII file and notes switches always move together, the output drive is checked only with an empty path, and the free-memory figure is cut so short that a scaled number looks the same. The notes line is never checked with the later search strings in use, or with notes off while strings are set. Make these tests tell the sources apart, and have a failing switch combination identify itself, so that a mix-up cannot slip through.

The fault here is in the tests, not in `buildOptionLines`. Their inputs are chosen so that different sources give the same answer. A test of this kind should fail when an item reads its neighbour's setting, and several of these would not.

The switch table shows it most clearly. Its columns are printer, ascii, spreadsheet and notes, and the rows I can build on are `{1, 1, 1, 1, ...}` and `{2, 2, 0, 2, ...}`. In both rows `printerMode`, `asciiFileMode` and `notesMode` hold the same number. If item 2 were built from `printerMode`, the row with 2 everywhere would still give " 2 File  (130 column)... ON ", and the check would pass. The same holds for item 1 reading `asciiFileMode`.

I want rows where those three switches differ from one another. Three rows are enough if they rotate the values: printer 1, ascii 2, notes 0; then 2, 0, 1; then 0, 1, 2. Each of the three switches takes each of its values once, and no two of them agree within a row. With printer 1 and ascii 2, an item 2 that wrongly read `printerMode` would say "( 80 column)" where the table expects "(130 column)", so the check fails as it should.

The spreadsheet switch has only two values, so it cannot differ from everything in every row. I set it to 0, 1 and 1. It is then off while the printer and the ASCII file are on, on while the ASCII file is off, and on while the printer is off. Against the notes switch, the present row with spreadsheet 0 and notes 2 already separates the two. Running all 54 combinations would need the expected texts to be computed in the test, which would copy the logic under test. A short table with literal texts is easier to read and to trust.

With more rows, a failure has to say which row it came from. The text comparisons show the strings, but a message that carries only an item number does not identify the combination. A `SCOPED_TRACE` at the top of the loop body prints the four switch values with any failure inside it. GoogleTest provides it, so no include is needed.

The drive lines have a similar gap. The check on `outputDrive` uses an empty path and expects a blank before the colon. A version that never looked at `outputPath` and always wrote a blank would pass. I set the data path to "c:\PAF\" and the output path to "d:\OUT\", check both lines, then exchange the two letters and check again. After the exchange, neither a fixed letter nor a crossed path can satisfy both rounds.

The expected output line follows from the blank one. In "Outputs to      :" the last of the six blanks before the colon stands where the drive letter goes. With drive d the text therefore has five blanks, the letter and the colon, and the line stays 22 characters wide. I keep the empty-path check as it is, because it covers a case of its own.

The free-memory check makes a claim that its input cannot prove. The comment says the number is not rounded or scaled, yet 1234567890 is cut to " 123456". Had the figure been divided by 1000, it would be 1234567, and with its leading blank that is also cut to " 123456". The expected line would be the same in both situations. The large value is still right for testing the cut, so I leave the check alone and have the comment say what it cannot show.

To test the scale I need a number that fits. `FREE_MEMORY_BYTES` in the memory header is 412000 and is described there as fitting the 7-character field. With its leading blank it takes exactly seven characters, so the line reads "  412000 Bytes free " between the borders. A figure divided by 1000 would give 412 and fail. I write the number out in the test rather than use the constant, because the expected text is a literal and the two should not drift apart if the default budget changes. I avoid shorter numbers: how they are filled to the field width is not settled by anything I have to go on.

The notes line needs three things. Slot 0 is said not to be shown, but it holds an empty string, so code that started at slot 0 and passed over empty strings would go unnoticed. Putting "Zero" there makes such a mistake appear as an extra word. The settings header gives entries 1 to 6 as the search strings, but slots 4 to 6 hold "**#**" in the present test. A loop that stopped after slot 3 would still produce "Notes selected by: Born  Census  ".

A separate test therefore fills all six slots with short words. The prefix is 19 characters and the six strings with their two blanks each take 38, which makes 57, safely inside the 68-character line. That way the test does not depend on what happens when the strings overflow the line, a question I leave out because it would need checking in the builder first. The same test then sets only slot 6, so the last string is also reached across five skipped slots. The third thing is notes being off while strings remain set. `notesLine` is documented as empty when `notesMode` is 0, so switching back to 0 after the mode 2 check must give an empty line even with "Born" and "Census" still stored.

None of this asks the program to behave differently. Every new expectation uses wording that is already checked, or a width and slot range that the headers state. No present check is dropped or loosened; the only existing input that changes is the content of slot 0, and the expected text for it stays the same. I also add a sentence to the comment at the top of the file, so that whoever adds the next setting gives it a value that differs from its neighbours.

@@ -3,7 +3,8 @@
  * memory: the option items, their descriptions, the frames, the system box and the line about
  * notes. Each test sets the program state first and then builds, because the result is a set of
  * finished strings. Widths are checked along with wording, since the pieces have to line up on an
- * 80-column screen.
+ * 80-column screen. Settings that feed neighbouring lines are also given values that differ from
+ * each other, so that a line built from the wrong setting does not pass.
  */
 #include "output/option_lines.h"
 
@@ -28,8 +29,19 @@
          " 3 Save to .dta file ... ON ", " 4 special notes to OUTPUT  "},
         {2, 2, 0, 2, " 1 Print (130 column)... ON ", " 2 File  (130 column)... ON ",
          " 3 Save (Spreadsheet)...OFF ", " 4 all notes will be output "},
+        // From here on the printer, ASCII file and notes switches all differ within a row, so an
+        // item that reads its neighbour's switch shows the wrong text.
+        {1, 2, 0, 0, " 1 Print ( 80 column)... ON ", " 2 File  (130 column)... ON ",
+         " 3 Save (Spreadsheet)...OFF ", " 4 Notes             ...OFF "},
+        {2, 0, 1, 1, " 1 Print (130 column)... ON ", " 2 File  (ASCII file)...OFF ",
+         " 3 Save to .dta file ... ON ", " 4 special notes to OUTPUT  "},
+        {0, 1, 1, 2, " 1 Print    (Printer)...OFF ", " 2 File  ( 80 column)... ON ",
+         " 3 Save to .dta file ... ON ", " 4 all notes will be output "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "printer " << c.printer << ", ascii " << c.ascii
+                                          << ", spreadsheet " << c.spreadsheet << ", notes "
+                                          << c.notes);
         TestRig rig;
         Settings& s = rig.program.settings;
         s.printerMode = c.printer;
@@ -67,7 +79,8 @@
     EXPECT_EQ(o.outputDrive, "\xB3 Outputs to      :  \xB3") << "an empty path shows a blank";
     // The number is written with a leading blank, which counts among the 7 characters: "
     // 1234567890" becomes " 123456". A large value therefore shows its first six digits and is not
-    // rounded or scaled.
+    // rounded or scaled. A value a thousand times smaller would be cut to the same digits, so the
+    // next test checks a number that fits.
     EXPECT_EQ(o.freeMemory, "\xB3  123456 Bytes free \xB3") << "cut to 7 characters";
     for (const std::string* line : {&o.outputTop, &o.outputBottom, &o.hint}) {
         EXPECT_EQ(line->size(), 30u);
@@ -75,6 +88,26 @@
     for (const std::string* line : {&o.systemTop, &o.dataDrive, &o.outputDrive, &o.freeMemory}) {
         EXPECT_EQ(line->size(), 22u);
     }
+}
+
+TEST(OptionLines, SystemBoxFollowsThePathsAndTheFreeMemory) {
+    TestRig rig;
+    Settings& s = rig.program.settings;
+    // The two drives are set and then exchanged, so neither line can hold a fixed letter or take
+    // its letter from the other path.
+    s.dataPath = "c:\\PAF\\";
+    s.outputPath = "d:\\OUT\\";
+    OptionLines o = buildOptionLines(rig.program);
+    EXPECT_EQ(o.dataDrive, "\xB3 PAF data Drive c:  \xB3");
+    EXPECT_EQ(o.outputDrive, "\xB3 Outputs to     d:  \xB3");
+    s.dataPath = "d:\\PAF\\";
+    s.outputPath = "c:\\OUT\\";
+    o = buildOptionLines(rig.program);
+    EXPECT_EQ(o.dataDrive, "\xB3 PAF data Drive d:  \xB3");
+    EXPECT_EQ(o.outputDrive, "\xB3 Outputs to     c:  \xB3");
+    // With its leading blank this number fills the 7 characters exactly and is shown whole.
+    rig.memory.setFreeBytes(412000);
+    EXPECT_EQ(buildOptionLines(rig.program).freeMemory, "\xB3  412000 Bytes free \xB3");
 }
 
 TEST(OptionLines, DescriptionsAreCutToTheScreenWidth) {
@@ -97,8 +130,8 @@
     s.notesMode = 1;
     // Slot 0 is not shown. Slots holding "**#**" are skipped rather than ending the list, so
     // "Census" in slot 3 still appears after the gap in slot 2. Each string is followed by two
-    // blanks.
-    s.noteSearchStrings = {"", "Born", "**#**", "Census", "**#**", "**#**", "**#**"};
+    // blanks. Slot 0 holds a word here, because an empty string shown by mistake is easily missed.
+    s.noteSearchStrings = {"Zero", "Born", "**#**", "Census", "**#**", "**#**", "**#**"};
     std::string expected = "Notes selected by: Born  Census  ";
     expected.resize(68, ' ');
     EXPECT_EQ(buildOptionLines(rig.program).notesLine, expected);
@@ -108,6 +141,25 @@
     expected = " All notes will be output. ";
     expected.resize(68, ' ');
     EXPECT_EQ(buildOptionLines(rig.program).notesLine, expected);
+    // Switching notes off hides strings that are set; the first check above had none to hide.
+    s.notesMode = 0;
+    EXPECT_EQ(buildOptionLines(rig.program).notesLine, "");
+}
+
+TEST(OptionLines, NotesLineReachesTheLastSearchString) {
+    TestRig rig;
+    Settings& s = rig.program.settings;
+    s.notesMode = 1;
+    // Slots 1 to 6 are all in use, and the texts are short enough to fit the 68 characters.
+    s.noteSearchStrings = {"Zero", "Born", "Died", "Census", "Will", "Deed", "Ship"};
+    std::string expected = "Notes selected by: Born  Died  Census  Will  Deed  Ship  ";
+    expected.resize(68, ' ');
+    EXPECT_EQ(buildOptionLines(rig.program).notesLine, expected);
+    // The last slot alone is found behind five skipped ones.
+    s.noteSearchStrings = {"Zero", "**#**", "**#**", "**#**", "**#**", "**#**", "Ship"};
+    expected = "Notes selected by: Ship  ";
+    expected.resize(68, ' ');
+    EXPECT_EQ(buildOptionLines(rig.program).notesLine, expected);
 }
 
 }  // namespace
